GetProfileReport is only useful after ProfileStop. While profiling runs it gives a total of 0.00, and a section is either missing or has a call count with times of zero. Anyone who wants to look at a long measurement midway has to end it and lose the rest.

A report taken during a run should show the total so far and each recorded section's finished intervals, in the same text format. The run must carry on, and bringing the figures up to date should not count towards the total or any open section. Reports after a stop stay as they are.

The millisecond figures are worked out in one place today, the end of ProfileStop. It sets p.total_ms and then walks p.sections to fill total_ms and longest_ms. GetProfileReport takes a const Profiler and formats what it finds, so during a run it prints the values from before any conversion, which are zero. It also misses events that are still queued, because they only reach the table with a full batch or at the stop.

Take a rate of a million ticks per second, a start at 1000, a section "Draw" from 2000 to 12000, and a report at 21000 with no overhead yet. Today the text is "Total Time: 0.00" and, unless a batch has filled up, there is no "Draw" row at all. With the new code the total is 20000 ticks, or 20.00 ms. "Draw" appears with one call, 10.00 ms and a share of 50.00 percent.

The conversion moves out of ProfileStop into ComputeTimes, which takes the measured ticks and the rate. ProfileStop passes the same expression as before, now - overhead_before - p.start_ticks, so its results do not change. A second function, ComputeInterimTimes, applies the pending events and calls ComputeTimes for a run in progress. GetProfileReport calls it only when p.running is set, so a report after a stop still reads the stored figures. The profiler key already stops before it shows its box, so what F2 displays is unaffected.

The tempting shortcut is to call ProfileStop and then set running back to true. That would leave the report's own work inside the measurement, and this work can be large: the first GetTickRate call calibrates for 10 ms. I therefore read the stamp first, do the work, read the stamp again and treat the whole span as overhead. ApplyPendingEvents adds its own share to p.overhead within that span, so I assign overhead_before + spent instead of adding spent on top, which would count the share twice.

Sections that are open during the report need the same care, since their interval runs from outer_begin to a later end. Once the queue is applied, every open section began before the report's first stamp, so moving outer_begin on by spent removes exactly that span. Suppose "Frame" begins at 5000, the report starts at 21000 and spends 10000 ticks, and "Frame" ends at 41000. Without the shift it would get 36000 ticks; with it, outer_begin becomes 15000 and the interval is 26000. If the run started at 1000 and stops at 51000, the total is 40000 ticks, so the section and the total agree about what was left out.

An open section adds no time for its unfinished interval, which is the rule ProfileStop follows already. I considered counting the time up to now, but then a report just before a stop and the report after it would treat the same open section differently. The string formatting comes after the second stamp and so remains in the measured time. It is short compared with a calibration, and excluding it would spread the bookkeeping over GetProfileReport as well.

The text format stays as it is, without a marker for an interim report, because the header documents the lines and a caller can ask IsProfiling. Two comments become false and need mending: the one at the top of the file, which says that ticks become milliseconds only in ProfileStop, and the one above ProfileSection, which says that the fields stay 0 until then. GetProfileReport also needs a non-const reference now. That is acceptable, since the profiler is for the main thread only and works without a lock.

A test can drive this with ManualPerfCounter. It should check the interim total and a finished section, then record more, stop, and check that the final figures cover the whole run. Another case should reset the cached tick rate and take the report while a section is open, with a nonzero step so that calibration moves the stamp. The final total and that section should both leave out the calibration. A third should take two reports in a row without advancing the counter and expect equal text.

@@ -1,9 +1,10 @@
 /*
  * Measures named sections by recording begin and end stamps and working them out later, which
- * keeps the cost inside the measured code small. Record queues events, and full batches and
- * ProfileStop fold them into a table of ticks per section. Ticks become milliseconds only in
- * ProfileStop, so the report shows finished figures only after a stop. All of this works on one
- * process-wide state without a lock; only the cached tick rate is atomic.
+ * keeps the cost inside the measured code small. Record queues events, and full batches,
+ * ProfileStop and a report taken during a run fold them into a table of ticks per section. Ticks
+ * become milliseconds in ProfileStop, and in GetProfileReport while profiling runs, so the figures
+ * are final after a stop and interim before it. All of this works on one process-wide state
+ * without a lock; only the cached tick rate is atomic.
  */
 #include "framework/app/profiler.h"
 
@@ -30,9 +31,9 @@
     bool begin;
 };
 
-// Ticks gather here while events are applied; the millisecond fields stay 0 until ProfileStop
-// fills them. The depth counts open begins, and outer_begin is meaningful only while the depth is
-// above 0.
+// Ticks gather here while events are applied; the millisecond fields stay 0 until ProfileStop or a
+// report taken during a run fills them. The depth counts open begins, and outer_begin is meaningful
+// only while the depth is above 0.
 struct ProfileSection {
     int calls = 0;
     int depth = 0;
@@ -92,6 +93,34 @@
     for (const ProfileEvent& event : p.pending) ApplyEvent(p, event);
     p.pending.clear();
     p.overhead += platform::ReadTimeStampCounter() - before;
+}
+
+// Converts the gathered ticks to milliseconds; `measured` is the length of the measurement without
+// the overhead. A section still open at this point keeps its call count, but its unfinished
+// interval adds no time.
+void ComputeTimes(Profiler& p, std::uint64_t measured, std::int64_t rate) {
+    p.total_ms = TicksToMs(measured, rate);
+    for (auto& [name, section] : p.sections) {
+        section.total_ms = TicksToMs(section.total_ticks, rate);
+        section.longest_ms = TicksToMs(section.longest_ticks, rate);
+    }
+}
+
+// Brings the figures up to date while the measurement goes on.
+void ComputeInterimTimes(Profiler& p) {
+    const std::uint64_t now = platform::ReadTimeStampCounter();
+    const std::uint64_t overhead_before = p.overhead;
+    ApplyPendingEvents(p);
+    ComputeTimes(p, now - overhead_before - p.start_ticks, GetTickRate());
+    // All the time since `now` is overhead, a first calibration included. The assignment replaces
+    // what ApplyPendingEvents added, which lies inside the same span.
+    const std::uint64_t spent = platform::ReadTimeStampCounter() - now;
+    p.overhead = overhead_before + spent;
+    // Every open section began before `now`, so a later begin stamp keeps the span out of its
+    // interval too.
+    for (auto& [name, section] : p.sections) {
+        if (section.depth > 0) section.outer_begin += spent;
+    }
 }
 
 void Record(const char* section, bool begin) {
@@ -131,19 +160,15 @@
     const std::int64_t rate = GetTickRate();
     // For example, a start at 1000, an end at 61000 and 1000 ticks of overhead leave 59000 ticks,
     // or 59 ms at a million ticks per second.
-    p.total_ms = TicksToMs(now - overhead_before - p.start_ticks, rate);
-    // A section still open at this point keeps its call count, but its unfinished interval adds no
-    // time.
-    for (auto& [name, section] : p.sections) {
-        section.total_ms = TicksToMs(section.total_ticks, rate);
-        section.longest_ms = TicksToMs(section.longest_ticks, rate);
-    }
+    ComputeTimes(p, now - overhead_before - p.start_ticks, rate);
 }
 
 bool IsProfiling() { return TheProfiler().running; }
 
 std::string GetProfileReport() {
-    const Profiler& p = TheProfiler();
+    Profiler& p = TheProfiler();
+    // After a stop the figures are final and only need formatting.
+    if (p.running) ComputeInterimTimes(p);
     std::string report = FormatString("Total Time: %.2f\n", p.total_ms);
     for (const auto& [name, section] : p.sections) {
         const double share = p.total_ms > 0.0 ? section.total_ms * 100.0 / p.total_ms : 0.0;
